The JSON contention test can pass without testing much. If the forked writers never manage a write, or die by themselves, every read still finds the seeded document and succeeds. The reads also look only at the entry count, the big number and the presence of a writer name, and nothing shows that the mutex is still obtainable after its users are killed. The test should fail in each of these cases, and also when a document mixes content from different writers. A failed document check in a kill round should not leave the other writer running.

The test forks two writers per round, kills them after random delays and reads the file after each kill. Its verdict rests entirely on what those reads find. The seed document already satisfies all of the checks: it has a "writer" key, 400 entries and the exact "big" value. The test therefore cannot tell a file that survived heavy contention from a file that nobody touched after the seed.

That matters because the writer loop discards the result of write_json_file through static_cast<void>, and the kill step passes nullptr to waitpid. Suppose all writes in the children fail. The file then keeps "start" as its writer for all 25 rounds, and all 50 reads pass. A child that crashes right after the fork gives the same picture, because its exit status is thrown away. With the new lines, document_arrives waits for a document whose "writer" is "a", still finds "start" when its 30 seconds are over, and returns false, so the test fails before the random rounds begin.

I want that proof ahead of the rounds and not inside them. The delays run from 0 to 20000 microseconds, so a writer may well be killed before its first write completes, and requiring progress per round would make the test depend on disk speed. Instead, each writer first runs alone until its document shows up, and is then killed. The 30-second limit is generous and only costs time when something is really broken. I stop the writer before asserting on the arrival, so a failure there leaves no process behind.

The second gap is the content. Take a file whose top-level "writer" is "a" but whose last entry was built by document for "b". It has the key, 400 entries and the right "big", so the present lines accept it. The new check_document keeps those three checks and then compares the whole value with document("a", 400), which fails if any entry differs from what that writer would have written. Both writers go through the same document function, so the expected value needs no second description of the format. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because printing two documents of 400 entries would bury the message.

The third gap is the mutex itself. A read returns only the JSON value, so it cannot say whether the lock was obtained. WriteReport does carry a lock outcome, so a write by the parent is the natural probe. write_locked accepts Acquired and Abandoned, since the documented meaning of Abandoned is that the previous owner died and the caller now owns the mutex. Timeout and Unavailable fail the test, with the outcome's name in the message. Seeding through the same helper also establishes at the start that the mutex exists at all, so the rounds cannot silently run without a lock.

The moment of that probe is important. While one writer is still alive, it releases the mutex and takes it again almost at once, and the parent could plausibly lose that race for the whole lock wait. A Timeout there would say nothing about recovery. So I write only after both writers have been killed and reaped, when the sole reason for a Timeout would be a mutex that did not survive its owner. The document left behind is named "survivor", and the next round may legitimately read it if both of its writers die early. check_document handles that, because it builds the expected value from whatever name it finds.

Reaping moves into stop_writer, which looks at the status and returns true only when the child was ended by SIGKILL. A child that had already exited or aborted is still a zombie when kill is called, so kill changes nothing, and waitpid reports how it really ended. The test uses EXPECT_TRUE for this, so the round carries on and the remaining writer is stopped too.

There is also a side effect of the present assertions that gets worse as checks are added. A failed ASSERT inside the victim loop returns from the test at once, and if it fires after the first kill, the second writer goes on writing forever. With the checks in a void helper, a fatal failure returns only from check_document, the loop goes on to kill the other writer, and HasFatalFailure ends the test after that. I considered a small class that kills its process in the destructor, but the helper already gives this result with less code. I check for the failure before the parent's write, because otherwise the "survivor" document would overwrite the bad file that someone wants to inspect.

If the second fork fails, ASSERT_GT still returns with the first writer alive, as it does now. That is a different failure from a bad document, and I leave it alone. The round number moves from the individual messages to a SCOPED_TRACE, so failures inside the helpers carry it as well, including the "big" check, which has no round in its message today.

The test is its own specification here, so what remains is to try it against deliberate breakage: a writer loop that writes nothing, a child that exits immediately, and a file with one entry altered. Each should fail with a message that names the cause or points to the failed check. The random seed, the number of rounds and the delay range stay as they are, so the kill delays drawn are the same as before.

@@ -1,5 +1,6 @@
 // Two processes writing one JSON file under the cross-process mutex, killed at
-// random moments: the file always holds one whole document.
+// random moments: the file always holds one whole document of one writer, and
+// the mutex passes on to the next process that wants it.
 #include "core/json_io.h"
 #include "platform/named_mutex.h"
 
@@ -29,6 +30,37 @@
     return {{"writer", writer}, {"processes", list}, {"big", 9007199254740993ULL}};
 }
 
+// Checks that the file holds one whole document, all of it from the writer it names.
+void check_document(const fs::path& file, const JsonFileEnv& env) {
+    auto read = read_json_file(file, env);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    const auto& doc = *read;
+    ASSERT_TRUE(doc.contains("writer"));
+    // A count of exactly 400 entries shows the document was not cut short.
+    ASSERT_EQ(doc["processes"].size(), 400u);
+    ASSERT_EQ(doc["big"].get<std::uint64_t>(), 9007199254740993ULL);
+    ASSERT_TRUE(doc == document(doc["writer"].get<std::string>(), 400)) << "content of different writers";
+}
+
+// Writes the document and checks that the mutex was held, be it taken over from a killed writer.
+void write_locked(const fs::path& file, const ordered_json& doc, const JsonFileEnv& env) {
+    auto written = write_json_file(file, doc, env);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    ASSERT_TRUE(written->lock == LockOutcome::Acquired || written->lock == LockOutcome::Abandoned)
+        << lock_outcome_name(written->lock);
+}
+
+// Waits until the file holds the named writer's document; false when it never comes.
+bool document_arrives(const fs::path& file, const std::string& writer, const JsonFileEnv& env) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto read = read_json_file(file, env);
+        if (read.ok() && read->value("writer", "") == writer) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Writes its document over and over until killed.
 pid_t start_writer(const fs::path& file, const std::string& mutex_name, const std::string& writer) {
     // The parent gets the child's pid and returns at once; the child goes on into the loop below
@@ -47,6 +79,13 @@
     for (;;) static_cast<void>(write_json_file(file, doc, env));
 }
 
+// Kills and reaps a writer; false when it had already ended by itself.
+bool stop_writer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(JsonFileContention, KilledWritersNeverLeaveAHalfWrittenFile) {
     // The process id in the folder and mutex names keeps concurrent runs of this test apart.
     const fs::path dir = fs::temp_directory_path() / ("quarvel-contention-" + std::to_string(getpid()));
@@ -58,12 +97,22 @@
     });
     JsonFileEnv env{.mutex = &mutex};
     // Seeds a whole document so the file exists before the first kill.
-    ASSERT_TRUE(write_json_file(file, document("start", 400), env).ok());
+    ASSERT_NO_FATAL_FAILURE(write_locked(file, document("start", 400), env));
+    // Each writer alone must get its document into the file; otherwise the rounds below would
+    // only read the seed again and again.
+    for (const char* name : {"a", "b"}) {
+        pid_t writer = start_writer(file, mutex_name, name);
+        ASSERT_GT(writer, 0);
+        const bool arrived = document_arrives(file, name, env);
+        EXPECT_TRUE(stop_writer(writer)) << "writer " << name << " ended before it was killed";
+        ASSERT_TRUE(arrived) << "writer " << name << " never wrote its document";
+    }
 
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t a = start_writer(file, mutex_name, "a");
         pid_t b = start_writer(file, mutex_name, "b");
         ASSERT_GT(a, 0);
@@ -73,17 +122,14 @@
         if (round % 2) std::swap(order[0], order[1]);
         for (pid_t victim : order) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            kill(victim, SIGKILL);
-            waitpid(victim, nullptr, 0);
+            EXPECT_TRUE(stop_writer(victim)) << "a writer ended before it was killed";
             // The read goes through the same mutex while the other writer may still be running.
-            auto read = read_json_file(file, env);
-            ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error().text;
-            const auto& doc = *read;
-            ASSERT_TRUE(doc.contains("writer")) << "round " << round;
-            // A count of exactly 400 entries shows the document was not cut short.
-            ASSERT_EQ(doc["processes"].size(), 400u) << "round " << round;
-            ASSERT_EQ(doc["big"].get<std::uint64_t>(), 9007199254740993ULL);
+            check_document(file, env);
         }
+        // Only now, with both writers dead, does a failed check end the test.
+        if (HasFatalFailure()) return;
+        // Nobody competes for the mutex any more, so a timeout would mean a kill had broken it.
+        ASSERT_NO_FATAL_FAILURE(write_locked(file, document("survivor", 400), env));
     }
     // Killed writers may leave their own temporary files behind, never a torn target.
     fs::remove_all(dir);
